The CopyFolderTree tests look only at entries they already know by name. A copy that left a stray file in the destination, marked a plain file hidden, or altered the source would pass, and so would a refused copy that emptied the source's file. Please make the refused, complete and partly failed copy tests account for everything in the folders concerned, at every depth, including contents and the read-only, hidden and system marks. Also cover locked files at several depths, and a destination that already holds entries of its own. Profile backups depend on this copy being exact.

The copy tests ask whether certain known entries arrived, and they hardly ask whether anything else happened. For a function that makes backups, the second question matters as much as the first. A copy that adds an entry, adds a mark or touches the source is wrong even when every expected file is in place.

The clearest case is the loop that runs after each of the two copies in the test with hidden and system entries. It masks the copy's attributes with `entry.attributes` and compares the result with `entry.attributes`. The comment there admits that a row with 0 always passes. The loop also visits only the paths in `entries`, so an entry that the table does not name is never seen.

Two example values show the gap. Suppose a plain file with attributes 0 arrives with `FILE_ATTRIBUTE_HIDDEN` set. The present check computes hidden & 0, gets 0, compares it with 0 and passes. Now suppose the copy leaves an extra `stray.json` in the destination. No row leads there, so the loop passes again.

The refusal test has a narrower form of the same weakness. After a refused copy it lists the names in the temporary folder and in `src`, and expects `src` and `manifest.json`. That catches a folder begun too early. If the refused call emptied `manifest.json`, however, both lists would be the same as before and the test would pass.

The test with the locked file checks two copied files by content and checks that `locked.json` is absent from the copy. It says nothing about other entries in the copy, and nothing about the source after the call.

What all three places lack is a way to see a folder as a whole. I want a small recursive reader, `ReadTree`, that returns a map from relative path to a short description. A folder's path ends in a backslash, as in the table the test already uses. The description starts with three characters for read-only, hidden and system, and a file's bytes follow after a space. A plain `manifest.json` holding `{}` then reads `--- {}`, and a hidden folder reads `-h-`.

I prefer strings over a struct with an attribute field because the test framework prints a map of strings legibly. When a comparison fails, the message shows the path and the mark that differ. Converting paths with `Utf8` serves the same end. Only the three marks go into the description, because the file system may set others on its own, such as the archive bit, and those would make the comparison unreliable.

The reader is built on `FolderNames`, `Attributes` and `ReadBytes`, which call the system or the standard library and not the code under test. That keeps the check independent of `CopyFolderTree`. I could use `std::filesystem` for the recursion, but it does not report the hidden and system marks, so `Attributes` would be needed anyway.

For a refused copy, I compare the whole temporary folder with a literal tree of two entries, `src\` as `---` and `src\manifest.json` as `--- {}`. Comparing with a snapshot taken beforehand would also work, but a reader that wrongly returned nothing would then agree with itself. The literal avoids that. It also contains everything the two name lists establish, so it can take their place. With an emptied `manifest.json`, the new comparison sees `--- ` against `--- {}` and fails.

For the complete copy, I derive the expected tree from the same `entries` table that sets up the source. First I assert that the source on disk matches it, so a mistake in the setup stops the test before the copy is judged. After each run, both the destination and the source must equal that tree. The plain file that became hidden now reads `-h-` where `---` is expected, and the stray file is an additional key. I keep the loop over the rows because it names a missing entry directly, and I only adjust its comment to say where added marks are caught.

For the locked file, the copy must hold exactly `a.json`, `sub\` and `sub\b.json`, and the source must hold those plus `locked.json`. The trees are read after the lock is closed, since otherwise reading the source would fail on the lock itself. A separate test locks one file in `one` and another in `one\two`, where the locked file is the only content. The header promises that each entry that cannot be copied is reported and that the walk goes on, so two failures must come back and `one\two\` must still exist in the copy, empty.

The order of those two failures depends on how the walk visits files and folders within one level, which is probably not something a caller relies on. I therefore sort the reported paths before comparing them. Comparing a sorted vector and not a set keeps duplicates visible, so a file reported twice would fail. The lock handles are closed before any assertion can end the test early, because the temporary folder has to be removable.

The last case is a destination that already has content. The header says that the copy replaces files that are already there and mentions no removal, so entries that exist only in the destination should stay. I give the destination an older `a.json`, a read-only `sub\own.json` and a folder `other` with a file, and expect the union with the new contents winning. The older text is longer than the new one, so a copy that overwrote without truncating would show.

The main risk is expecting more than the program guarantees. Paths, contents and the three marks follow from copying a tree with its hidden and system entries, while timestamps and the remaining attribute bits do not, so I leave those out. I also do not pin which path is reported when a file stands where a folder should be created, because the header's description leaves room for either side. No function outside the tests needs to change, and the only new needs are a few standard headers.

@@ -1,7 +1,12 @@
 // Folder creation and the folder-tree copy with drive letters, attributes and locked files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "platform/file_io.h"
@@ -16,6 +21,39 @@
 using test_support::ReadBytes;
 using test_support::TempFolder;
 using test_support::WriteBytes;
+
+// Everything below a folder, at every depth. The key is the path relative to the folder, in UTF-8 so
+// that a mismatch prints legibly; a trailing backslash makes it a folder. The value holds the marks
+// and, for a file, a space and its bytes: "r-- {}" is a read-only file with the content "{}".
+using Tree = std::map<std::string, std::string>;
+
+// The read-only, hidden and system marks as three characters, "-" for each one that is not set.
+// Other bits, such as the archive bit, are left out because the file system sets them by itself.
+std::string Marks(DWORD attributes) {
+    std::string marks;
+    marks += (attributes & FILE_ATTRIBUTE_READONLY) != 0 ? 'r' : '-';
+    marks += (attributes & FILE_ATTRIBUTE_HIDDEN) != 0 ? 'h' : '-';
+    marks += (attributes & FILE_ATTRIBUTE_SYSTEM) != 0 ? 's' : '-';
+    return marks;
+}
+
+Tree ReadTree(const std::u16string& folder) {
+    Tree tree;
+    for (const std::u16string& name : FolderNames(folder)) {
+        const std::u16string path = folder + u'\\' + name;
+        const DWORD attributes = Attributes(path);
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            tree[Utf8(name)] = Marks(attributes) + ' ' + ReadBytes(path);
+            continue;
+        }
+        const std::string shown = Utf8(name) + '\\';
+        tree[shown] = Marks(attributes);
+        for (const auto& [below, entry] : ReadTree(path)) {
+            tree[shown + below] = entry;
+        }
+    }
+    return tree;
+}
 
 // A drive letter that names no drive here.
 std::u16string MissingDrive() {
@@ -69,7 +107,7 @@
 class CopyRefusal : public ::testing::TestWithParam<Refusal> {};
 
 // Every row starts from a fresh folder holding only src\manifest.json, so a refused copy can be
-// proved harmless by listing the names afterwards.
+// proved harmless by reading the whole tree afterwards.
 TEST_P(CopyRefusal, ComesBeforeAnythingIsCopied) {
     const Refusal& row = GetParam();
     TempFolder temp;
@@ -112,10 +150,10 @@
     }
     ASSERT_TRUE(message.has_value()) << "copied " << Utf8(source) << " to " << Utf8(destination);
     EXPECT_EQ(Utf8(*message), Utf8(expected));
-    // The first listing would reveal a destination such as "copy" beside the source, the second
-    // one a folder such as "x" or "backups" begun inside it.
-    EXPECT_EQ(FolderNames(temp.text()), std::vector<std::u16string>{u"src"}) << "something was created";
-    EXPECT_EQ(FolderNames(temp / u"src"), std::vector<std::u16string>{u"manifest.json"}) << "something was created";
+    // The tree would reveal a destination such as "copy" beside the source, a folder such as "x" or
+    // "backups" begun inside it, and a source file that lost its content or gained a mark.
+    const Tree untouched = {{"src\\", "---"}, {"src\\manifest.json", "--- {}"}};
+    EXPECT_EQ(ReadTree(temp.text()), untouched) << "something was created or changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Win32, CopyRefusal, ::testing::ValuesIn(kRefusals));
@@ -163,6 +201,17 @@
             AddAttributes(path.back() == u'\\' ? path.substr(0, path.size() - 1) : path, entry.attributes);
         }
     }
+    // The table again, in the form in which ReadTree gives a folder.
+    Tree expected;
+    for (const Entry& entry : entries) {
+        std::string& described = expected[Utf8(entry.path)];
+        described = Marks(entry.attributes);
+        if (std::u16string_view(entry.path).back() != u'\\') {
+            described += " content of " + Utf8(entry.path);
+        }
+    }
+    // A source that differs from the table would make the comparisons after the copy meaningless.
+    ASSERT_EQ(ReadTree(source), expected);
     // An earlier backup of the same second left a read-only copy that must be replaced.
     ASSERT_TRUE(platform::ForceDirectories(destination + u"\\A.sdProfile"));
     // The text differs from what the table expects, so a copy that skipped the existing file would
@@ -186,10 +235,13 @@
             } else {
                 EXPECT_EQ(ReadBytes(copy), "content of " + Utf8(entry.path));
             }
-            // Only the bits named in the row are compared. Others the file system adds, such as
-            // the archive bit, are ignored, and a row with 0 always passes.
+            // Only the bits named in the row are compared, so a row with 0 always passes here. A
+            // mark that the copy adds is caught by the comparison of the trees below.
             EXPECT_EQ(Attributes(copy) & entry.attributes, entry.attributes) << "marks lost on " << Utf8(copy);
         }
+        // The rows cannot show an entry that the table does not name; the whole trees can.
+        EXPECT_EQ(ReadTree(destination), expected) << "the copy differs after run " << run;
+        EXPECT_EQ(ReadTree(source), expected) << "the source was changed by run " << run;
     }
 }
 
@@ -221,6 +273,67 @@
     EXPECT_EQ(ReadBytes(temp / u"copy\\sub\\b.json"), "{}");
     // The locked file must not leave an empty or partial copy behind.
     EXPECT_FALSE(platform::FileExists(temp / u"copy\\locked.json"));
+    // Nor may it leave anything under another name, and the source stays as it was.
+    Tree expected = {{"a.json", "--- {}"}, {"sub\\", "---"}, {"sub\\b.json", "--- {}"}};
+    EXPECT_EQ(ReadTree(temp / u"copy"), expected);
+    expected["locked.json"] = "--- {}";
+    EXPECT_EQ(ReadTree(temp / u"src"), expected);
+}
+
+TEST(CopyFolderTree, ReportsLockedFilesAtSeveralDepths) {
+    TempFolder temp;
+    for (const char16_t* folder : {u"src", u"src\\one", u"src\\one\\two"}) {
+        MakeFolder(temp / folder);
+    }
+    WriteBytes(temp / u"src\\top.json", "top");
+    WriteBytes(temp / u"src\\one\\free.json", "free");
+    std::vector<std::string> locked;
+    std::vector<HANDLE> locks;
+    for (const char16_t* file : {u"src\\one\\locked.json", u"src\\one\\two\\locked.json"}) {
+        WriteBytes(temp / file, "{}");
+        locked.push_back(Utf8(temp / file));
+        locks.push_back(CreateFileW(W(temp / file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr));
+    }
+    std::vector<platform::CopyFailure> failures = platform::CopyFolderTree(temp / u"src", temp / u"copy");
+    for (HANDLE lock : locks) {
+        EXPECT_NE(lock, INVALID_HANDLE_VALUE);
+        CloseHandle(lock);
+    }
+
+    // Sorted, because the order in which the walk meets the two files is not what is tested.
+    std::vector<std::string> reported;
+    for (const auto& failure : failures) {
+        reported.push_back(Utf8(failure.path));
+        EXPECT_FALSE(failure.reason.empty()) << Utf8(failure.path);
+    }
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, locked);
+    // The folder whose only file is locked is still created.
+    const Tree expected = {
+        {"one\\", "---"}, {"one\\free.json", "--- free"}, {"one\\two\\", "---"}, {"top.json", "--- top"}};
+    EXPECT_EQ(ReadTree(temp / u"copy"), expected);
+}
+
+TEST(CopyFolderTree, KeepsWhatOnlyTheDestinationHolds) {
+    TempFolder temp;
+    for (const char16_t* folder : {u"src", u"src\\sub", u"copy", u"copy\\sub", u"copy\\other"}) {
+        MakeFolder(temp / folder);
+    }
+    WriteBytes(temp / u"src\\a.json", "new");
+    WriteBytes(temp / u"src\\sub\\b.json", "new");
+    // Longer than its replacement, so that a remainder of the old text would show.
+    WriteBytes(temp / u"copy\\a.json", "older and longer");
+    WriteBytes(temp / u"copy\\sub\\own.json", "own");
+    WriteBytes(temp / u"copy\\other\\own.json", "own");
+    AddAttributes(temp / u"copy\\sub\\own.json", FILE_ATTRIBUTE_READONLY);
+
+    EXPECT_TRUE(platform::CopyFolderTree(temp / u"src", temp / u"copy").empty());
+    const Tree expected = {
+        {"a.json", "--- new"},         {"other\\", "---"},          {"other\\own.json", "--- own"},
+        {"sub\\", "---"},              {"sub\\b.json", "--- new"}, {"sub\\own.json", "r-- own"},
+    };
+    EXPECT_EQ(ReadTree(temp / u"copy"), expected);
 }
 
 TEST(ForceDirectories, CreatesEveryMissingParentAndFailsThroughAFile) {
